The end-to-end tests get their port from free_port, and the list test gives its second app the port right after it. Today the helper checks just the port it returns, so that neighbour may already be in use by another program, or not exist at all when the port is 65535. Such a test then fails for a reason unrelated to Kuvo. free_port should prefer a port whose next higher port is free too. When no such pair turns up after a reasonable number of tries, it should still return a single free port, and 0 when the system gives none.

Today free_port binds a loopback socket to port 0, reads the number the system picked with getsockname, closes the socket and returns that number. This says that one port was free a moment ago. It says nothing about any other port, because no other port is looked at.

One caller relies on more than that. The list test takes a port from free_port and writes a recipe for its silent app with port + 1, cast back to std::uint16_t. The neighbour is therefore used as if it had been checked as well. If some other process listens there, the runtime probably cannot publish the port, or the app that should look silent gets an answer from a stranger. Either way the test fails, or worse, tests something else, and the cause lies outside the code under test.

Take two inputs. Suppose the system picks 40000 while another program holds 40001. The present lines return 40000, and the caller goes on to use the occupied 40001. With the new lines, 40001 is tried, the bind fails, and the system is asked again; if it then picks 40010 and 40011 can be bound, the result is 40010. Now suppose the system picks 65535. The present lines return it, and the caller's cast of 65536 gives 0, which is no usable port. The new lines treat 65535 as having no neighbour and ask again. That second case depends on the range the system picks from, so it is rare, but it costs one comparison to rule out.

The existing body already does nearly all that the check needs: create a socket, bind it on 127.0.0.1, read the port back, close it, and report 0 on any failure. So I keep that body and turn it into an internal helper, bindable_port, that takes the wanted port and puts htons(wanted) into the address. With 0 it behaves exactly as free_port does now. With a concrete number it returns that number when the bind succeeds and 0 when it does not, so one function answers both questions and the error handling stays in one place.

On top of it, next_port_is_free checks the upper bound through std::numeric_limits, which needs the limits header, and then asks bindable_port about port + 1. free_port becomes a short loop that picks a port, remembers it, and stops as soon as the neighbour is free. The helpers go into an unnamed namespace, because nothing outside needs them and the public signature stays as it is.

I considered a separate function that returns a pair of ports. That would be a more explicit contract, but it needs a new declaration and a change in the caller, while the caller's port + 1 is already a reasonable way to say what it wants. Strengthening free_port itself helps that test without touching it. Tests that use one port still get a free loopback port, at the cost of one more short bind in the usual case.

The loop needs a limit, since a machine with very many occupied ports might never offer a pair. I settle on 20 attempts, which is cheap because each is only a few system calls. After that, free_port returns the last port it picked rather than 0. A test that needs a single port can run perfectly well with it, and turning a usable port into a failure would be a step back. For the same reason, when a later attempt gets no port at all, the loop ends with the earlier pick. Only when the first attempt already fails is the result 0, which is what a failed socket, bind or getsockname gives today.

One limit stays as it was: nothing is held. Each socket is closed before the number is returned, so another process can still take either port before the app starts. Holding the sockets open would block the very containers that are meant to use the ports, so this remains a check of the moment, and the comments should say so instead of promising more. The description at the top should also mention the preference for a pair.

A test could take a port from free_port, check that it is not 0, and then bind sockets to it and to the next port at the same time. On an ordinary machine both should succeed, though the fallback and the race mean this is very likely rather than guaranteed. The fallback itself is hard to pin down without occupying a large part of the port range, so I would leave that to reading the loop.

@@ -1,7 +1,8 @@
 /*
- * Helpers for the end-to-end tests: they ask the system for a loopback port, write recipe files
- * into a data folder, format a padded list line, and remove containers, volumes and networks
- * through the runtime command runner, ignoring each result.
+ * Helpers for the end-to-end tests: they ask the system for a loopback port, by preference one
+ * whose next port is free as well, write recipe files into a data folder, format a padded list
+ * line, and remove containers, volumes and networks through the runtime command runner, ignoring
+ * each result.
  */
 #include "podman_helpers.hpp"
 
@@ -10,19 +11,27 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <limits>
+
 #include "kuvo/runtime.hpp"
 #include "test_support.hpp"
 
 namespace kuvo::test {
 
-// Binding to port 0 lets the system pick an unused port, and getsockname reads it back. The socket
-// is closed before returning, so the port is free but not held.
-std::uint16_t free_port() {
+namespace {
+
+// How many ports free_port asks the system for before it settles for one whose next port is taken.
+constexpr int port_attempts = 20;
+
+// Binds a socket to the wanted port on 127.0.0.1 and gives that port back, or 0 when it cannot be
+// bound. Binding to port 0 lets the system pick an unused port, and getsockname reads it back. The
+// socket is closed before returning, so the port is free but not held.
+std::uint16_t bindable_port(std::uint16_t wanted) {
   const int fd = ::socket(AF_INET, SOCK_STREAM, 0);
   sockaddr_in address{};
   address.sin_family = AF_INET;
   address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  address.sin_port = 0;
+  address.sin_port = htons(wanted);
   socklen_t length = sizeof address;
   if (fd < 0 || ::bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0 ||
       ::getsockname(fd, reinterpret_cast<sockaddr*>(&address), &length) != 0) {
@@ -31,6 +40,29 @@
   }
   ::close(fd);
   return ntohs(address.sin_port);
+}
+
+// Whether the port after this one can be bound too. The highest port has none after it.
+bool next_port_is_free(std::uint16_t port) {
+  if (port == std::numeric_limits<std::uint16_t>::max()) return false;
+  return bindable_port(static_cast<std::uint16_t>(port + 1)) != 0;
+}
+
+}  // namespace
+
+// A test with two apps may give the second one the port after this one, so a port whose next port
+// is free as well is preferred. When no attempt finds such a pair, the last port picked is still
+// good for a test that needs only one. Neither port is held.
+std::uint16_t free_port() {
+  std::uint16_t port = 0;
+  for (int attempt = 0; attempt < port_attempts; ++attempt) {
+    const std::uint16_t picked = bindable_port(0);
+    // The system gives no port now: an earlier pick, if there is one, is kept.
+    if (picked == 0) break;
+    port = picked;
+    if (next_port_is_free(port)) break;
+  }
+  return port;
 }
 
 void write_recipe(const std::filesystem::path& data_folder, const std::string& id, const std::string& text) {
